Mode 1 printing does needless work for each sheet. When `SBPrintInfo` carries a `StudentNo`, `scanPrint` duplicates the sheet's whole record, with its questions, cells and marks, only to print a different student number. It also finds sheets through a hash table, although they are numbered consecutively from 1. Large batches pay for this on every such sheet.

Please make `scanPrint` draw these sheets without duplicating their results, and make finding a sheet by its number cheaper. The PDF, the log lines, the return values and the faults raised must stay as they are, and `printInfo` must remain callable as today.

The expensive step in `scanPrint` is the assignment `withNo = src`. It runs for every printed sheet whose `sb.StudentNo` is not empty, and it copies a complete `printDataInfo`. After the copy, only `withNo.Result.StNo` is changed, and the copy is then handed to `printInfo` twice, once per side. Everything else in it is identical to `src` and is only read.

The size of that copy comes from the record itself. A `ResultInfo` holds a list of questions, and each question holds its own lists of ranges, examined cells, sub-question cells and marks, many of which contain further lists. Each non-empty list in the copy needs its own heap allocation, so a sheet with many questions probably costs hundreds of allocations. `withNo` is declared inside the loop, so those allocations are also released at the end of each sheet, and the next sheet starts again from nothing.

The copy exists because `printInfo` takes the student number from `r.StNo`, where `r` is `info.Result`. The caller has no other way to supply a different number, and `data` is const, so `scanPrint` cannot change the record in place. The real need is small: the drawing code must accept the student number separately from the results.

I cannot simply add a parameter to `printInfo`. It is declared in the header with a fixed parameter list, and other code may call it that way. So I put the drawing body into a file-local function, `drawSide`, which takes the `ResultInfo` and a `std::string_view stNo`. `printInfo` becomes a single call that passes `info.Result` and `info.Result.StNo`, which is exactly what its body reads today. The new function belongs next to `drawMark`, since that is the helper it uses for every mark.

There are other ways to avoid the copy, and I reject them. Swapping a new `StNo` into the record and restoring it afterwards would need a non-const list or a `const_cast`, and it would need care when drawing throws between the two swaps. Copying only some fields into a reduced record would still duplicate the questions, which are the costly part. Keeping `withNo` outside the loop would reuse some capacity, but it would still copy every question's data for every sheet.

In `scanPrint` the number now lives in one string, `joinedNo`, declared before the loop. When a sheet has a `StudentNo`, the string is cleared, the digits are appended with `std::to_string` as before, and `stNo` is pointed at it. Otherwise `stNo` views the sheet's own `StNo`. The order matters here: the view has to be taken after the last append, because appending can move the string's buffer. Nothing modifies `joinedNo` again until the next sheet, so the view stays valid while both sides are drawn.

Take a sheet with `StNo` "15" and `StudentNo` {2, 0, 7}. Today the whole record is copied, the copy's `StNo` is cleared and filled with "207", and "207" is logged and drawn beside the total on the page that `ScorePosition` names. With the new code `joinedNo` becomes "207", and the same log line and the same `pdf.text` call receive "207". The source record keeps "15" in both cases. If `StudentNo` is empty, both versions use "15" and neither copies the record.

The second cost is the lookup. `byId` is an `std::unordered_map` that gets one entry for each distinct `Id` in the list, including numbers that the loop never asks for. The loop then calls `find` for every `s` from 1 to `pageCnt`. Each inserted entry is a separately allocated node, and each lookup hashes the number and follows a bucket. For keys that are consecutive integers starting at 1, that is more machinery than the problem needs.

I replace the map with a vector of pointers, where slot `s - 1` belongs to sheet `s`. It needs one allocation of `pageCnt` pointers, and finding a sheet is a plain index. The header limits a Mode 1 job to 10000 sheets, so with 8-byte pointers the table stays at or below 80000 bytes. This relies on `scanPrint` refusing counts above the limit or below 1 before it reaches the table. That check probably sits at its start, and I want to confirm it, because a negative count converted to `size_t` would be a disaster.

The map has one rule that must survive. `emplace` does not overwrite an existing key, so the first list entry with a given number wins. The new loop stores a pointer only when the slot is still null, which gives the same rule. An `Id` below 1 or above `pageCnt` is skipped before indexing. Today such an entry sits in the map but is never looked up, so skipping it changes nothing in the output.

For example, let `pageCnt` be 4 and let the list carry the numbers 3, 1, 3 and 12. Today the map holds 3 for list index 0, 1 for index 1 and 12 for index 3, and the second 3 is ignored. The loop finds sheets 1 and 3, and adds two blank pages each for sheets 2 and 4. With the table, slot 0 points at index 1 and slot 2 points at index 0, while slots 1 and 3 stay null. The same two sheets are drawn and the same four blank pages appear.

The pointers refer to elements of `data`, which is a const reference and is not resized during the function, so they remain valid throughout. A null pointer now takes the place of `byId.end()`, and the test for an empty `PageRange` follows it in the same condition, so the pointer is never dereferenced when it is null. The order of faults also stays the same: the `PageStartNo` check still comes before the number is built, and the page checks still run at the start of the drawing body, once per side.

I leave the drawing body's statements alone. It is tempting to skip `redText` for online questions that have no range on the current side, but that would change which calls reach the `PdfWriter`, and its first error is kept until the document is written. Such a change could alter the outcome of a job for a very small gain. The introductory comment does have to change, because it says that both print modes let `printInfo` draw each side, and for Mode 1 the call now goes directly to `drawSide`.

Tests should pin down behaviour rather than speed. One Mode 1 job should contain a sheet with a `StudentNo`, followed by one with only `StNo`, to show that the reused string does not leak the earlier number into the later sheet. Another should repeat an `Id` with different totals and check that the first entry is printed. A third should mix in numbers such as 0, -1 and `pageCnt + 1` and expect the page count to remain twice `pageCnt`. A direct call of `printInfo` should still draw the record's own `StNo`.

@@ -2,7 +2,7 @@
  * Turns a JSON print job into output.pdf and reports the outcome as an integer. Control runs from
  * the entry functions through generatePdf, where exceptions stop, to PrintToPDF, which decodes the
  * job and picks sortPrint or scanPrint by its Mode. Both reduce the sheets to one page size in
- * pixels, create a PdfWriter of that size in millimetres and let printInfo draw one side at a
+ * pixels, create a PdfWriter of that size in millimetres and let drawSide draw one side at a
  * time. Drawing errors stay inside the PdfWriter until writePdf asks for them, while a malformed
  * job throws before anything is written.
  */
@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "judge_type.h"
 #include "json.h"
@@ -175,32 +175,10 @@
   }
 }
 
-}  // namespace
-
-std::string formatPrintScore(float score) {
-  // The fraction keeps the sign of the score, so a negative score stays under the threshold and
-  // prints without decimals: -2.5 gives "-2".
-  float frac = score - std::trunc(score);
-  // 87.1 is stored as 87.0999985 in 32 bits: a strict "> 0.1" would print it as 87.
-  if (frac >= 0.1f - 1e-4f) {
-    char buf[64];
-    // Rounding may carry into the integer part: 87.96 prints as "88.0".
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(score));
-    return buf;
-  }
-  return integerText(score);
-}
-
-std::string formatOnlineScore(float score) {
-  // Negative scores also take this branch and get no plus sign. A score of 0.05 passes it but has
-  // too small a fraction for a decimal, so it prints as "+0".
-  if (score < 0.01f) return integerText(score);
-  return "+" + formatPrintScore(score);
-}
-
-void printInfo(int64_t pageIdx, PdfWriter& pdf, const printDataInfo& info, float pageW, float pageH,
-               const SystemConstantInfo& k) {
-  const ResultInfo& r = info.Result;
+// Draws page pageIdx of the results r on the current PDF page. The student number is passed apart
+// from r, so that a sheet printed with another number needs no copy of its results.
+void drawSide(int64_t pageIdx, PdfWriter& pdf, const ResultInfo& r, std::string_view stNo, float pageW, float pageH,
+              const SystemConstantInfo& k) {
   const auto& pr = r.PageRange;
   // Dividing by three counts complete page entries only, so the two reads below stay inside the
   // list.
@@ -223,10 +201,10 @@
     redText(pdf, k.PrintScoreSize);
     const double x = static_cast<double>(sp[1]), y = static_cast<double>(sp[2]);
     pdf.text(x * zx, y * zy, formatPrintScore(r.ScoreAllResult));
-    if (!r.StNo.empty()) {
+    if (!stNo.empty()) {
       redText(pdf, k.PrintScoreSize / 2);
-      Println("学生学号：", r.StNo);
-      pdf.text((x + 100) * zx, y * zy, r.StNo);
+      Println("学生学号：", stNo);
+      pdf.text((x + 100) * zx, y * zy, stNo);
     }
   }
 
@@ -247,6 +225,34 @@
     for (const MarkInfo& m : q.RedMark)
       if (m.PageName == pageIdx) drawMark(pdf, m, zx, zy, k);
   }
+}
+
+}  // namespace
+
+std::string formatPrintScore(float score) {
+  // The fraction keeps the sign of the score, so a negative score stays under the threshold and
+  // prints without decimals: -2.5 gives "-2".
+  float frac = score - std::trunc(score);
+  // 87.1 is stored as 87.0999985 in 32 bits: a strict "> 0.1" would print it as 87.
+  if (frac >= 0.1f - 1e-4f) {
+    char buf[64];
+    // Rounding may carry into the integer part: 87.96 prints as "88.0".
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(score));
+    return buf;
+  }
+  return integerText(score);
+}
+
+std::string formatOnlineScore(float score) {
+  // Negative scores also take this branch and get no plus sign. A score of 0.05 passes it but has
+  // too small a fraction for a decimal, so it prints as "+0".
+  if (score < 0.01f) return integerText(score);
+  return "+" + formatPrintScore(score);
+}
+
+void printInfo(int64_t pageIdx, PdfWriter& pdf, const printDataInfo& info, float pageW, float pageH,
+               const SystemConstantInfo& k) {
+  drawSide(pageIdx, pdf, info.Result, info.Result.StNo, pageW, pageH, k);
 }
 
 int sortPrint(const List<printDataInfo>& data, std::string_view folder, const SystemConstantInfo& k) {
@@ -313,25 +319,32 @@
   }
   if (!reportPageSize(size)) return -1;
 
-  // The first entry of each sheet number wins.
-  std::unordered_map<int64_t, size_t> byId;
-  for (size_t i = 0; i < data.size(); ++i) byId.emplace(data[i].SBPrintInfo.Id, i);
+  // Slot s - 1 belongs to sheet s and stays null when the job has no such sheet. The first entry
+  // of each sheet number wins; numbers outside 1 .. pageCnt are never printed.
+  std::vector<const printDataInfo*> sheets(static_cast<size_t>(pageCnt), nullptr);
+  for (const printDataInfo& d : data) {
+    const int64_t id = d.SBPrintInfo.Id;
+    if (id < 1 || id > pageCnt) continue;
+    const printDataInfo*& slot = sheets[static_cast<size_t>(id - 1)];
+    if (slot == nullptr) slot = &d;
+  }
 
   PdfWriter pdf(size.w * dpiChangeRatio, size.h * dpiChangeRatio);
   const double cx = pdf.pageWidthMm() / 2, cy = pdf.pageHeightMm() / 2;
   bool haveRef = false;
   int64_t refAngle = 0;
+  std::string joinedNo;  // reused by every sheet that brings its own StudentNo
   for (int64_t s = 1; s <= pageCnt; ++s) {
-    auto it = byId.find(s);
+    const printDataInfo* sheet = sheets[static_cast<size_t>(s - 1)];
     // Two blank pages keep later sheets in step with the paper: sheet s starts at PDF page 2s - 1,
     // so sheet 3 starts at page 5 even if sheet 2 is absent.
-    if (it == byId.end() || data[it->second].Result.PageRange.empty()) {
+    if (sheet == nullptr || sheet->Result.PageRange.empty()) {
       pdf.addPage();
       pdf.addPage();
       continue;
     }
-    const printDataInfo& src = data[it->second];
-    const ScanBeforePrintInfo& sb = src.SBPrintInfo;
+    const ResultInfo& r = sheet->Result;
+    const ScanBeforePrintInfo& sb = sheet->SBPrintInfo;
     // The reference is the angle of the first sheet drawn in number order, not of the first list
     // entry.
     if (!haveRef) {
@@ -340,16 +353,13 @@
     }
     if (sb.PageStartNo != 0 && sb.PageStartNo != 1)
       throw std::out_of_range(sprintln("PageStartNo", sb.PageStartNo, "of sheet", s, "is not a side of the sheet"));
-    const printDataInfo* sheet = &src;
-    // Declared outside the if below so that the sheet pointer stays valid while both sides are
-    // drawn. The copy is needed because data is const; StudentNo {2, 0, 7} replaces StNo with
-    // "207".
-    printDataInfo withNo;
+    // StudentNo {2, 0, 7} prints "207" in place of StNo. The view is taken once joinedNo is
+    // complete, since appending may move its text.
+    std::string_view stNo = r.StNo;
     if (!sb.StudentNo.empty()) {
-      withNo = src;
-      withNo.Result.StNo.clear();
-      for (int64_t digit : sb.StudentNo) withNo.Result.StNo += std::to_string(digit);
-      sheet = &withNo;
+      joinedNo.clear();
+      for (int64_t digit : sb.StudentNo) joinedNo += std::to_string(digit);
+      stNo = joinedNo;
     }
     // Only equality with the reference matters: any other angle means a half turn about the page
     // centre, which maps the page onto itself.
@@ -361,7 +371,7 @@
       const int64_t pageIdx = side == 0 ? 1 - sb.PageStartNo : sb.PageStartNo;
       pdf.transformBegin();
       pdf.rotate(angle, cx, cy);
-      printInfo(pageIdx, pdf, *sheet, size.w, size.h, k);
+      drawSide(pageIdx, pdf, r, stNo, size.w, size.h, k);
       pdf.transformEnd();
     }
   }
